The settings page is laid out with fixed heights and font sizes that need a screen of 640 by 480. On a smaller screen it does not fit. With 640 by 400, the bar that carries the apply and cancel options lies wholly below the bottom edge, so the mouse cannot reach it. With 320 by 240, long labels can also run into the options. The page should shrink in proportion, so that its headings, rows and bar stay on such a screen and can be pointed at. Screens of at least 640 by 480 must look exactly as they do now.

The page mixes two kinds of measure. Horizontal starting points follow the screen: labels start at an eighth of the width, options at half of it, and the bar's options at three quarters. Everything else is fixed: the y of each heading and row, `kHeadingHeight`, `kRowHeight`, `kOptionGap`, `kBarY` and `kBarHeight`. Nothing compares those fixed numbers with the height that `screenSize()` returns.

The fixed numbers imply a screen 480 high. The bar starts at 445 and is 30 high, so it ends at 475. `drawPage` reads the real height, but uses it only to darken the whole screen. The call that tints the bar passes `kBarY` unchanged, whatever that height is.

On a screen of 640 by 400, the present lines therefore tint a bar from 445 to 475, which is 45 pixels below the last line. The bar's options get their y from the same kind of fixed table, so they probably fall below the edge too. A pointer cannot be over an area that lies outside the screen, so a mouse user can neither see nor click the option that applies the page. The keys can probably still reach it, but without any sign of where they are.

A narrow screen has a second problem, because the text does not shrink while its starting points move together. At a width of 320, labels start at 40 and options at 160. Full-width characters advance by the font height, so a label of ten characters at height 20 is 200 pixels wide and ends at 240, well inside the options. Options 40 pixels wide with a gap of 20 start at 160, 220, 280 and 340, so a fourth option lies completely off the screen.

The cure is to treat the existing numbers as measures for a 640 by 480 page and to convert them for the screen at hand. I want one factor for both directions, the smaller of width / 640 and height / 480. It has to apply to font heights, the option gap, the y positions and the bar alike. Separate factors would not work: the font height sets both the height and the width of the text, so a factor taken only from the height could still overflow a narrow screen.

I considered moving the page up, or closing the space between the rows, as a smaller change. Moving it gains almost nothing, because the page uses nearly all of the 480 lines. Closing the rows needs a second set of positions, and does nothing for options that run past the right edge. Scrolling would need state and input handling that this page does not have, and would be far too much for one screen of settings.

The factor must never exceed 1. An 800 by 600 screen today shows the page at its designed size in the upper part, with the columns spread over the width. Enlarging it there would change a page that already works, so a screen that is large enough in both directions keeps a factor of 1 / 1. With that factor the conversion returns each measure unchanged, and the horizontal formulas are the same expressions as before.

I put the conversion in a small local class, `PageLayout`, built from the screen size. It holds the factor as `part_ / whole_` in whole numbers, and picks the tighter direction by cross-multiplying, which avoids floating point in a layout made of integers. The three horizontal formulas move into it, so that `firstOptionX` is no longer a free function that needs the width passed to it. A stored layout would need a member in the class declaration. The object costs a few integer operations, so I build it where it is needed.

For 640 by 400, the class compares 640 * 480 = 307200 with 400 * 640 = 256000, so the height is the tighter side and the factor is 400 / 480. Headings become 20 high, rows 16 and the gap 16. The bar starts at 370 and is 25 high, so it ends at 395, inside the 400 lines. Under the present lines, the same bar ends at 475.

For 320 by 240, both directions give one half. The ten-character label is then 100 pixels wide and ends at 140, before the options at 160. The four options become 20 pixels wide with a gap of 10, so they start at 160, 190, 220 and 250, and the last ends at 270. All of them fit, and the bar runs from 222 to 237.

Converted measures are rounded down, so a column of text never becomes wider than its exact share. `scaled` also never returns less than 1, because a font height of 0 would give an option an empty width. On a screen that tiny the text is unreadable anyway, but the rows still have an area. I leave `lineSpacing` at its fixed value, since the outline around the characters does not shrink with the font and needs that room under the text. At the sizes above this does no harm: a row on the 640 by 400 screen is 18 high in a bar of 25.

Pointing needs no separate treatment. `addOption` stores the converted position and the measured text size in `row.area`, and the row's pictures are captured and painted from that same area. The pointer test presumably uses the row's area as well, so what is drawn and what reacts to the mouse stay together. `addOption` itself has to convert both its gap and its font height; if it missed one of them, the options would drift apart from the rest of the page.

Tests should pin both sides of the boundary. At 640 by 480 and at 800 by 600, the option areas must equal the present ones. At 640 by 400 and 320 by 240, each option's area should lie inside the screen, and a mouse move to the middle of the apply option should mark it as hovered. A tall, narrow screen such as 400 by 600 is worth a case too, because there the width decides: 400 / 640 puts the bar at 278.

The comments have to say what the numbers now mean. The y fields of the headings and groups are positions on the designed page, not on the real screen, and a reader who adds a row must know that. I also want a `static_assert` that the bar ends within the page height, since the shrinking guarantees a fit only while the designed page itself fits 480 lines.

@@ -4,7 +4,8 @@
  * marks what the mouse or the keys point at; a click acts on a row that has both. Choices go into
  * page_, from which the rows are marked again, and apply hands that page to the host. Groups are
  * numbered as in ConfigPage::Group with the bar after them, and the same number indexes texts,
- * rows and counts.
+ * rows and counts. The page is designed for a screen of 640 by 480; on a smaller one all of it
+ * shrinks by one factor, and on a larger one it keeps its size.
  */
 #include "player/ui/config_menu_scene.h"
 
@@ -16,7 +17,10 @@
 #include "player/platform/message.h"
 #include "player/platform/virtual_key.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -26,7 +30,7 @@
 struct GroupText {
   Cp932Text label;  // empty for the bar
   std::vector<Cp932Text> options;
-  std::int32_t y;
+  std::int32_t y;  // on the designed page; PageLayout gives the place on the screen
 };
 
 // The groups in page order with their rows' y; the bar's last.
@@ -57,7 +61,7 @@
 
 struct Heading {
   Cp932Text text;
-  std::int32_t y;
+  std::int32_t y;  // on the designed page, as in GroupText
 };
 
 const std::vector<Heading>& headings() {
@@ -66,19 +70,65 @@
   return kHeadings;
 }
 
+// The screen the page is designed for. The y of the texts above and the lengths below are measures
+// on it and must go through PageLayout::scaled before they are used on the real screen.
+constexpr std::int32_t kPageWidth = 640;
+constexpr std::int32_t kPageHeight = 480;
 constexpr std::int32_t kHeadingHeight = 24;
 constexpr std::int32_t kRowHeight = 20;
 constexpr std::int32_t kOptionGap = 20;
 constexpr std::int32_t kBarY = 445;
 constexpr std::int32_t kBarHeight = 30;
+// The bar is the lowest part of the page. Shrinking makes the page fit a smaller screen only if the
+// page fits the screen it is designed for.
+static_assert(kBarY + kBarHeight <= kPageHeight);
 // About half of the 255 that paints a solid colour, so the picture still shows through the bar.
 constexpr std::int32_t kBarStrength = 128;
 
-// The bar's options start at three quarters of the width; the others at half.
-std::int32_t firstOptionX(int group, std::int32_t screenWidth) {
-  // Divides before multiplying: a width of 640 gives 480 for the bar and 320 for the other groups.
-  return group == ConfigMenuScene::kActionGroup ? screenWidth / 4 * 3 : screenWidth / 2;
-}
+// Places the designed page on a screen of a given size. The columns follow the width of the screen;
+// every other measure is multiplied by one factor, which is never above 1.
+class PageLayout {
+ public:
+  explicit PageLayout(std::pair<std::int32_t, std::int32_t> screenSize) : width_(screenSize.first) {
+    const std::int32_t height = screenSize.second;
+    // A screen that is large enough keeps the factor 1 / 1, so the page is not enlarged.
+    if (width_ >= kPageWidth && height >= kPageHeight) return;
+    // The tighter direction decides. This is width / kPageWidth < height / kPageHeight, multiplied
+    // out to stay in whole numbers. One factor serves both directions, because the height of a font
+    // also sets the width of its text.
+    if (width_ * kPageHeight < height * kPageWidth) {
+      part_ = width_;
+      whole_ = kPageWidth;
+    } else {
+      part_ = height;
+      whole_ = kPageHeight;
+    }
+  }
+
+  // A measure of the designed page on this screen, rounded down: on 640 by 400 the bar's y of 445
+  // becomes 370 and a row height of 20 becomes 16. Never below 1, so that no font height is 0.
+  std::int32_t scaled(std::int32_t measure) const {
+    return std::max<std::int32_t>(measure * part_ / whole_, 1);
+  }
+
+  std::int32_t labelX() const { return width_ / 8; }
+
+  // The bar's options start at three quarters of the width; the others at half.
+  std::int32_t firstOptionX(int group) const {
+    // Divides before multiplying: a width of 640 gives 480 for the bar and 320 for the other groups.
+    return group == ConfigMenuScene::kActionGroup ? width_ / 4 * 3 : width_ / 2;
+  }
+
+  // Where a text of this width starts to stand in the middle: a text 120 wide on a screen 640 wide
+  // starts at 260.
+  std::int32_t centredX(std::int32_t textWidth) const { return (width_ - textWidth) >> 1; }
+
+ private:
+  std::int32_t width_;
+  // The factor, as a fraction.
+  std::int32_t part_ = 1;
+  std::int32_t whole_ = 1;
+};
 
 }  // namespace
 
@@ -99,6 +149,7 @@
 
 void ConfigMenuScene::drawPage() {
   const auto [width, height] = host().screenSize();
+  const PageLayout layout(host().screenSize());
   Surface& screen = host().displayScreen();
   screen.tintRect(0, 0, width, height, 0x000000, kDarkening);
   drawHeadingsAndLabels();
@@ -109,7 +160,7 @@
   }
   // The bar is tinted before its options are added, because addOption captures what lies under
   // each option. The same holds for the darkening above and the settings groups.
-  screen.tintRect(0, kBarY, width, kBarHeight, 0xFFFFFF, kBarStrength);
+  screen.tintRect(0, layout.scaled(kBarY), width, layout.scaled(kBarHeight), 0xFFFFFF, kBarStrength);
   addOptions(kActionGroup);
   // The bar has no selected option, and its group number lies one past the end of
   // ConfigPage::selected, so markGroup must not be called for it.
@@ -118,37 +169,46 @@
 }
 
 void ConfigMenuScene::drawHeadingsAndLabels() {
-  const std::int32_t width = host().screenSize().first;
+  const PageLayout layout(host().screenSize());
   Surface& screen = host().displayScreen();
   TextRenderer heading = menuFont(kCaptionColour);
-  heading.height = kHeadingHeight;
-  // Centres each heading: a text 120 wide on a screen 640 wide starts at 260.
-  for (const Heading& line : headings())
-    heading.drawText(screen, line.text, (width - heading.measureText(line.text)) >> 1, line.y);
+  // Set before measuring, because the width of a text follows from the font's height.
+  heading.height = layout.scaled(kHeadingHeight);
+  for (const Heading& line : headings()) {
+    const std::int32_t x = layout.centredX(heading.measureText(line.text));
+    heading.drawText(screen, line.text, x, layout.scaled(line.y));
+  }
   TextRenderer label = menuFont(0xFFFFFF);
-  label.height = kRowHeight;
+  label.height = layout.scaled(kRowHeight);
   label.decoration = TextDecoration::Outline;
   for (int group = 0; group < kActionGroup; ++group) {
     const GroupText& text = groupTexts()[std::size_t(group)];
-    label.drawText(screen, text.label, width / 8, text.y);
+    label.drawText(screen, text.label, layout.labelX(), layout.scaled(text.y));
   }
 }
 
 void ConfigMenuScene::addOptions(int group) {
   const GroupText& text = groupTexts()[std::size_t(group)];
-  const std::int32_t x = firstOptionX(group, host().screenSize().first);
-  for (const Cp932Text& option : text.options) addOption(group, option, x, text.y);
+  const PageLayout layout(host().screenSize());
+  const std::int32_t x = layout.firstOptionX(group);
+  const std::int32_t y = layout.scaled(text.y);
+  for (const Cp932Text& option : text.options) addOption(group, option, x, y);
 }
 
 void ConfigMenuScene::addOption(int group, std::string_view text, std::int32_t x, std::int32_t y) {
   int& count = optionCount_[std::size_t(group)];
   // Options beyond the row's fixed space are dropped.
   if (count == kMaxOptions) return;
-  // The x passed in places the first option alone; each later one starts kOptionGap beyond the
-  // right edge of the one before, so its place depends on the measured text.
-  if (count > 0) x = optionAt({group, count - 1}).area.right() + kOptionGap;
+  // The x and y passed in are places on the screen already; the gap and the font's height are
+  // still measures of the designed page.
+  const PageLayout layout(host().screenSize());
+  // The x passed in places the first option alone; each later one starts the scaled kOptionGap
+  // beyond the right edge of the one before, so its place depends on the measured text.
+  if (count > 0) x = optionAt({group, count - 1}).area.right() + layout.scaled(kOptionGap);
   TextRenderer font = menuFont(kOptionColour);
-  font.height = kRowHeight;
+  // The line spacing, which is part of the row's area below, is not scaled: the outline does not
+  // shrink with the font and needs that room under the text.
+  font.height = layout.scaled(kRowHeight);
   font.decoration = TextDecoration::Outline;
   Row& row = optionAt({group, count});
   row.reset();
